The accessibility walk in the window tests repeats work for every child it visits. It asks a node for its number of children on every step of the loop, and it has a child's whole accessible state built before the cheap visibility test that rejects a hidden widget. That cost grows with the number of controls in a window. Make the walk ask for the number once per node, and pass a hidden widget without asking for its state. It must still report the same controls. Cover both savings, and what the walk reports, with tests.

The walk in `nameless` is the one loop here whose cost depends on how large the window is. It goes down the accessibility tree from `node`, skips what is hidden, counts the controls and collects those without a name. The main window test probably runs it several times over a whole window, so anything wasted per child is paid many times.

The first waste is in the loop condition, `i < node->childCount()`. For a plain counter that would be harmless, but this call is virtual, and in Qt's `QAccessibleWidget` it builds the list of child widgets afresh, filters it and returns its size. `child(i)` builds the same list again to pick one element. A node with n children therefore has its list built n + 1 times for the condition and n times for the fetches.

The second waste is the order of the two visibility tests. The present code evaluates `child->state().invisible` first and only then looks at `widget->isVisible()`. Building a `QAccessible::State` means filling in many flags, such as focus, enabled and window properties, of which the walk reads one. `isVisible()` reads a single attribute. For a hidden widget the cheap test alone is enough to decide.

Take a node with three children, two visible buttons and one hidden one. Today `childCount()` runs four times on that node, because the condition is also checked when the loop ends, and `state()` runs on all three children. With the number read before the loop, `childCount()` runs once. With the widget test first, `state()` runs on the two visible buttons and never on the hidden one.

For a strip of twenty widgets the lists built for that node fall from 41 to 21: one for the number and twenty for the fetches. The fetches still build a list each, so the walk remains quadratic in the number of siblings. What goes is roughly half of that work, not all of it.

I could remove the rest by going through `QObject::children()` of the widget directly, but I don't want that. Qt leaves some children out of the accessible list, such as separate windows and focus frames, and some nodes have accessible children that aren't widgets at all. The test is about what a screen reader is offered, so it has to keep asking the accessibility interface.

I also considered walking the unchanged parts of the window just once and reusing the result. That would make the check weaker, because a name could disappear when the view changes and nobody would look. The saving should come from asking each question fewer times, and every part that is looked at today should still be looked at.

Swapping the tests doesn't change which children are skipped. A child is passed over today when its state says invisible or when its widget is not visible, and the new condition is the same "or" with its sides exchanged. Neither side changes anything the other depends on. A child without a widget, such as a menu entry, still has its state asked, because the widget half is then false. The null test on `child` stays in front of both, since `child->object()` is now the first call made on it.

Reading the number once assumes that the children don't change during the loop. The walk only reads, so I expect that to hold. If a child did go away, Qt's widget interface gives null for an index past the end, and the null test covers that. Opening a combo box's view could create a widget as a side effect, but that widget would belong to the combo box and not to the node being looped over.

The savings need a test that doesn't depend on time, because a limit in milliseconds would be unreliable on a busy machine. Counting the calls is exact. I add `CountedPart`, a small class derived from `QAccessibleWidget` that counts how often its number of children and its state are asked for and takes its children from a plain vector. It calls the base class for the state, so the walk still gets a real answer.

The test built on it uses the three-child example. It expects one request for the root's number, one state request for each visible button, and no request of either kind for the hidden one. Under the present loop the root's count would be 4 and the hidden button's state count would be 1, so the test fails if either waste returns. It also expects two controls and no nameless ones, which shows that the walk really reached both buttons.

A second test uses ordinary widgets and checks the result rather than the cost. It has a plain container with one named and one unnamed button, a hidden container with another unnamed button, and a tree view with a name and two rows. The walk should give three controls, the two visible buttons and the tree, and report exactly one nameless `QPushButton`. This matters because the main window test expects nothing to be reported, and a walk that had stopped noticing nameless controls could satisfy that expectation.

That second test also holds the boundaries the walk already has. The hidden container cuts off everything beneath it, and the rows of the tree add nothing to the count, as the comment on `nameless` promises. I compare the reported text only up to the class name, since the role number after it is a detail of Qt. The model is declared before the window so that it outlives the view showing it.

The signature of `nameless` stays as it is, so its callers need no change. The comment above it gains the reason for reading the number once and for testing visibility first, because otherwise somebody could tidy the loop back into its shorter form. Beyond that I need the headers for `QAccessibleWidget`, `QStringListModel` and `std::vector`, all from libraries the tests already use.

@@ -8,15 +8,41 @@
 #include "ui/tavbutton.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeView>
+
+#include <vector>
 
 namespace vennic {
 namespace {
+
+/// A part of a window, with the parts `below` it, that counts what a walk asks of it.
+class CountedPart : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override
+    {
+        ++countAsked;
+        return int(below.size());
+    }
+    QAccessibleInterface* child(int index) const override { return below[size_t(index)]; }
+    QAccessible::State state() const override
+    {
+        ++stateAsked;
+        return QAccessibleWidget::state();
+    }
+
+    std::vector<CountedPart*> below;
+    mutable int countAsked = 0;
+    mutable int stateAsked = 0;
+};
 
 class WindowAccess : public test::FormFixture {
 protected:
@@ -29,15 +55,18 @@
     }
 
     /// The controls below `node` that a screen reader offers and that have no name. The rows
-    /// of a list are the list's own and are not walked.
+    /// of a list are the list's own and are not walked. A widget gathers its children anew each
+    /// time their number is asked for, so it is asked once; a hidden widget is passed over
+    /// before its whole state is put together.
     static void nameless(QAccessibleInterface* node, QStringList& found, int& controls)
     {
-        for (int i = 0; i < node->childCount(); ++i) {
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* child = node->child(i);
-            if (!child || child->state().invisible)
+            if (!child)
                 continue;
             auto* widget = qobject_cast<QWidget*>(child->object());
-            if (widget && !widget->isVisible())
+            if ((widget && !widget->isVisible()) || child->state().invisible)
                 continue;
             const QAccessible::Role role = child->role();
             const bool control = role != QAccessible::Client && role != QAccessible::Grouping &&
@@ -55,6 +84,58 @@
         }
     }
 };
+
+TEST_F(WindowAccess, TheWalkAsksForANumberOfChildrenOnceAndNothingOfAHiddenWidget)
+{
+    QWidget window;
+    auto* firstButton = new QPushButton(&window);
+    firstButton->setAccessibleName("First");
+    auto* secondButton = new QPushButton(&window);
+    secondButton->setAccessibleName("Second");
+    auto* hiddenButton = new QPushButton(&window);
+    hiddenButton->hide();
+    window.show();
+
+    CountedPart first(firstButton, QAccessible::Button);
+    CountedPart second(secondButton, QAccessible::Button);
+    CountedPart hidden(hiddenButton, QAccessible::Button);
+    CountedPart root(&window);
+    root.below = {&first, &second, &hidden};
+
+    QStringList found;
+    int controls = 0;
+    nameless(&root, found, controls);
+    EXPECT_EQ(controls, 2);
+    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    EXPECT_EQ(root.countAsked, 1);
+    EXPECT_EQ(first.stateAsked, 1);
+    EXPECT_EQ(second.stateAsked, 1);
+    EXPECT_EQ(hidden.stateAsked, 0);
+    EXPECT_EQ(hidden.countAsked, 0);
+}
+
+TEST_F(WindowAccess, TheWalkReportsANamelessControlButNoHiddenOneAndNoRows)
+{
+    QStringListModel rowTexts(QStringList{"one", "two"});
+    QWidget window;
+    auto* group = new QWidget(&window);
+    new QPushButton("Named", group);
+    new QPushButton(group);
+    auto* hiddenGroup = new QWidget(&window);
+    new QPushButton(hiddenGroup);
+    hiddenGroup->hide();
+    auto* tree = new QTreeView(&window);
+    tree->setAccessibleName("Rows");
+    tree->setModel(&rowTexts);
+    window.show();
+
+    QStringList found;
+    int controls = 0;
+    nameless(QAccessible::queryAccessibleInterface(&window), found, controls);
+    EXPECT_EQ(controls, 3) << "the two buttons on screen and the tree";
+    ASSERT_EQ(found.size(), 1) << found.join(", ").toStdString();
+    EXPECT_TRUE(found.first().startsWith("QPushButton")) << found.first().toStdString();
+}
 
 TEST_F(WindowAccess, EveryVisibleControlHasANameAndTheTerseOnesSayWhatTheyDo)
 {
